A recording that can no longer go on should not look as if it does. Today, when the disk fills while frames are streaming, REC stays ticked until the user unticks it or streaming ends. If the recording is ended while the file dialog is open, it can still begin with REC unticked. Unticking a REC that waits for Start leaves the status line promising a recording.

Close and report a failed recording promptly, begin none once REC is unticked, and withdraw the promise. The closing message should appear last, so that it delays no cleanup or status text.

The timer in the constructor is what notices an end that the window is not told about. Every 200 ms it asks one question, whether `WorkerRunning()` is false, and calls `End()` if so. That covers Auto Stop and a failed transfer, but not a recording that breaks while streaming goes on. The recorder writes on a thread of its own, and its `Error()` is documented as the writer's failure, a full disk for example, and empty while all is well. Nothing in the timer reads it.

Take a disk that fills while the controller keeps streaming. `WorkerRunning()` is true and `Error()` holds a reason. Under the present condition `!true` is false, so the timer does nothing on this look and on all later ones. The user watches a ticked REC box while the frames reach no file, and learns of it only when something else ends the recording. With the second condition the result is `!true || !false`, which is true, so the next look calls `End()`. The loss is then bounded by one timer interval instead of by the user's patience.

I put both conditions into a small helper, `RecordingIsOver`, because they answer one question and the timer should read that way. Having the recorder call back on failure would be quicker, but the call would arrive on the writer's thread, would need marshalling to the window's thread, and would need a change outside these controls. `Error()` may be called from any thread, and reading it five times a second costs next to nothing. The condition relies on `Start()` clearing the reason of an earlier failed recording. The recorder's contract implies that, but it still has to be checked.

The second gap is in `Begin()`, after the file dialog returns. The only check there is `WorkerRunning()`, which stays true until the worker thread has really ended. The dialog runs an event loop, so a lost controller can reach `End()` while the user is still choosing a file. `End()` unticks REC, finds nothing recording and returns. If the worker is still finishing its last transfer when the dialog closes, `WorkerRunning()` is true, the present check passes, and a recording starts for a run that the window has already ended, with its box unticked.

The box itself already carries the missing information. `End()` unticks it before it looks at the recorder, so `Begin()` only has to read it back. With REC unticked and the worker still running, the present condition `!true` lets the recording start, while the new one, `!false || !true`, is true and takes the existing exit with `kTextRecordStreamingEnded`. That text stays right, because the window calls `End()` for ends of streaming. A separate flag for a called-off recording would repeat what the box says and would need a new member in the class. Since `Begin()` now depends on `End()` unticking REC even when nothing records, I note that at the top of `End()`, so nobody moves the untick below the early return.

The third gap is in `OnRec`. Ticking REC without streaming shows a text which says that the recording begins with the first frame after Start. Unticking it again calls `End()`, which returns early because nothing records, and the promise stays on the status line although the next Start will not record. I therefore note before `End()` whether REC was only waiting, meaning that no worker runs and the recorder is not recording, and show a short text that takes the promise back.

That test has to come before `End()`, because afterwards `Recording()` is false in every case, and a recording that has just been closed after streaming ended would look like one that only waited. Its own closing status would then be overwritten. Comparing the label's current text with the waiting text would be narrower, but it would tie this code to how the status line stores its text. The state of the worker and the recorder says the same thing more reliably.

Closing a failed recording while the controller still streams also makes the order at the bottom of `End()` matter more. At present the message box comes first, and the file removal, the tool tip and the status text wait until the user closes it. The box is modal, but events still arrive. If the controller is lost while the failure message is open, the window may put its own news on the status line, and the older recording status would then replace it. I move the box to the end, so that everything else is settled before its event loop runs. The message text and the decision about the file come from `DecideRecordingEnd` as before; only the order changes.

A second `End()` during that message remains harmless: the recorder has stopped, so the early return applies. `End()` stops the timer first, so the failure is not reported again on the next look. `Recording()` should still be true when the timer finds a failure, since the recorder's own comments tie the end of accepting frames to `Stop()`. If the writer cleared it by itself, `End()` would return without a message, so this is worth confirming.

Tests should pin down each case. A writer failure with the worker still running should untick REC and show one message without any click. A fake file dialog that calls `End()` before it returns a path should leave the recorder idle and the streaming-ended text on the status line, even while a worker runs. Ticking and unticking REC without streaming should end with the new text. A fake message box that records the status line when it is shown should find the final status already there.

@@ -17,22 +17,36 @@
     "Nothing is streaming: the recording begins with the first frame after Start.";
 const char kTextRecordStreamingEnded[] =
     "Streaming ended while the file was chosen: nothing was recorded.";
+const char kTextRecordCalledOff[] =
+    "REC is off: no recording begins with Start.";
+
+// Whether the recording in progress can take no further frame: streaming ended, or the writer
+// failed (a full disk), after which the frames still drawn reach no file.
+bool RecordingIsOver(ViewerPipeline& pipeline) {
+    return !pipeline.Acquisition_().WorkerRunning() || !pipeline.Recorder().Error().empty();
+}
 
 }  // namespace
 
 RecordingControls::RecordingControls(const RecordingWindow& window, ViewerPipeline& pipeline)
     : m_window(window), m_pipeline(pipeline) {
-    // Streaming can end without the window being told (Auto Stop, a failed transfer); while a
-    // recording runs, this looks for that end.
+    // Streaming can end without the window being told (Auto Stop, a failed transfer), and the
+    // writer can fail while streaming goes on; while a recording runs, this looks for either, so
+    // REC does not stay ticked over a file that no longer grows.
     m_watch.setInterval(200);
     QObject::connect(&m_watch, &QTimer::timeout, [this] {
-        if (!m_pipeline.Acquisition_().WorkerRunning()) End();
+        if (RecordingIsOver(m_pipeline)) End();
     });
 }
 
 void RecordingControls::OnRec(bool checked) {
     if (!checked) {
+        // A REC that only waited for Start has promised a recording on the status line; the
+        // promise is taken back. Asked before End(), which leaves nothing recording in any case.
+        const bool onlyWaited = !m_pipeline.Acquisition_().WorkerRunning() &&
+                                !m_pipeline.Recorder().Recording();
         End();
+        if (onlyWaited) m_window.services.status->Show(kTextRecordCalledOff);
         return;
     }
     // Without streaming there is nothing to record: the box keeps its tick, Start then records,
@@ -58,7 +72,9 @@
         return;
     }
     // Auto Stop or a lost controller may have ended streaming while the file was being chosen.
-    if (!m_pipeline.Acquisition_().WorkerRunning()) {
+    // Where the window was told, End() has unticked REC, perhaps while the worker still finishes
+    // its last transfer; a recording begun now would run with its box unticked.
+    if (!m_window.rec->isChecked() || !m_pipeline.Acquisition_().WorkerRunning()) {
         m_window.rec->setChecked(false);
         ui.status->Show(kTextRecordStreamingEnded);
         return;
@@ -76,6 +92,8 @@
 
 void RecordingControls::End(bool exiting) {
     m_watch.stop();
+    // Unticked even when nothing records yet: Begin() looks at the box after its file dialog, to
+    // learn whether the recording was ended while the dialog was open.
     m_window.rec->setChecked(false);
     recording::Recorder& recorder = m_pipeline.Recorder();
     if (!recorder.Recording()) return;
@@ -86,12 +104,14 @@
     stopped.path = recorder.Path();
     stopped.exiting = exiting;
     const RecordingEnd end = DecideRecordingEnd(stopped);
+    if (end.removeFile) std::remove(stopped.path.c_str());
+    if (end.recToolTip) m_window.rec->setToolTip(QString::fromStdString(*end.recToolTip));
+    if (end.status) m_window.services.status->Show(QString::fromStdString(*end.status));
+    // The message comes last: streaming may go on while its box is open, and what the window
+    // puts on the status line meanwhile is newer than this recording's end.
     if (!end.message.empty())
         m_window.services.messages->Show(m_window.services.owner,
                                          QString::fromStdString(end.message), kMessageCaption);
-    if (end.removeFile) std::remove(stopped.path.c_str());
-    if (end.recToolTip) m_window.rec->setToolTip(QString::fromStdString(*end.recToolTip));
-    if (end.status) m_window.services.status->Show(QString::fromStdString(*end.status));
 }
 
 }  // namespace irtouch
